A slider line whose two ends are given high-to-low produces a row with swapped limits and a negative segment count, and one with equal ends is marked as segmented with zero segments. Page tables should be able to state slider ends in either order and get a usable range, and a slider with equal ends should carry no segment settings.

The `makeRow` overload for `Slider` copies `row.max` and `row.min` straight into the "max" and "min" properties and uses `row.max - row.min` as "segmentCount". That only makes sense when `min` is the smaller number. `Slider` is a plain aggregate with two neighbouring `int` fields, `min` and `max`, so a table line that has them the wrong way round compiles without complaint. "isSegmented" is also set to true unconditionally, even when there is no whole step between the two ends.

With `min` 100 and `max` -100, the present lines give "max" -100, "min" 100 and "segmentCount" -200. Under the new lines the same row gets "max" 100, "min" -100 and "segmentCount" 200, exactly what the row written as -100 to 100 gets. With both ends at 50, the present lines give a segmented slider with a "segmentCount" of 0. The new lines still set both limits to 50 and "showValue" to true, but set neither "isSegmented" nor "segmentCount".

I order the ends with `std::minmax` at the top of the range properties, so that the limits and the segment count come from the same pair and cannot disagree. Taking the absolute value of the difference would repair only the count and leave "min" above "max". Raising an error would be another option, but both orders describe the same set of whole numbers, so there is nothing ambiguous to refuse. For equal ends, I leave the two segment properties out instead of setting "isSegmented" to false, because `propertyForKey` answers none for a missing property, and `boolValue` of none is false.

Rows whose `min` is already below `max` keep the same property values. The default is passed on as the setting has it, because it is also the value that an absent key stands for, and the slider's range should not alter it. `std::minmax` needs the `<algorithm>` header. A test should pin down that -100 to 100 and 100 to -100 give equal "min", "max" and "segmentCount" values, and that equal ends keep both limits while the two segment properties are none.

@@ -5,6 +5,8 @@
  * operation falls back to.
  */
 #include "prefs/Rows.h"
+
+#include <algorithm>
 
 #include "platform/Foundation/NSNumber.h"
 
@@ -30,13 +32,17 @@
 
 PSSpecifier makeRow(const Slider& row, PSListController& page) {
   PSSpecifier specifier = valueRow(row.label, PSCellType::PSSliderCell, page);
-  specifier.setProperty(NSNumber::numberWithInt(row.max), "max");
-  specifier.setProperty(NSNumber::numberWithInt(row.min), "min");
+  // A table may give the two ends in either order; the smaller one is always the row's "min".
+  const auto [min, max] = std::minmax(row.min, row.max);
+  specifier.setProperty(NSNumber::numberWithInt(max), "max");
+  specifier.setProperty(NSNumber::numberWithInt(min), "min");
   specifier.setProperty(NSNumber::numberWithBool(true), "showValue");
-  specifier.setProperty(NSNumber::numberWithBool(true), "isSegmented");
   // There is one segment per whole step: from -100 to 100 that is 200 segments, so the slider
-  // stops at each of the 201 whole numbers.
-  specifier.setProperty(NSNumber::numberWithInt(row.max - row.min), "segmentCount");
+  // stops at each of the 201 whole numbers. Equal ends leave no step and so no segments.
+  if (min < max) {
+    specifier.setProperty(NSNumber::numberWithBool(true), "isSegmented");
+    specifier.setProperty(NSNumber::numberWithInt(max - min), "segmentCount");
+  }
   specifier.setProperty(NSString(domain), "defaults");
   specifier.setProperty(NSNumber::numberWithInt(row.setting.defaultValue), "default");
   specifier.setProperty(NSString(row.setting.key), "key");
